With cutting allowed, an import shortens overlong codes as if they were ordinary text. A State of "Maine" becomes MA and passes as Massachusetts, "Srta" becomes Sr, and a long JobFunctions value can lose a letter. An overlong Salutation, State or JobFunctions should be refused whether or not cutting is allowed, with the usual "is longer than" reason and no cut listed. Other text fields should still be cut.

Problems should also come in field order, as CheckedContact promises. Today, wrong codes are reported after the problems of all the other text fields. The wording of the reasons should stay as it is.

CheckContact treats Salutation, State and JobFunctions in two separate steps. The loop over kTextFields rewrites the value and holds it to its capacity like any other text. Only after the loop has finished are the three stored values compared with Salutations, StateNumberOf and JobFunctionCodes. Both weaknesses come from that split.

The first weakness is the more serious one, because it stores wrong data. When rules.cut is set, an overlong value is shortened before anyone asks whether it is a code. Shortening a company name leaves a recognisable company name. Shortening a state name leaves two letters that may well be the code of a different state, and the later test then accepts them.

Take State "Maine" with rules.cut set. Upper makes it "MAINE", the capacity of 2 leaves "MA", and StateNumberOf finds a number for it, so the employer is filed under Massachusetts. "Alaska" turns into AL in the same way, which is Alabama. The cut is listed, but the record is handed back as good, and any selection by state will then go wrong without further notice.

The other two coded fields have the same flaw. A Salutation of "Srta" shrinks to "Sr" and matches. For JobFunctions the capacity is 12, so "ACEFGHILMAAAO", which has 13 letters, loses its final O. What remains holds only valid letters, and the employer silently lacks that function.

The second weakness is the order of the problems. The header says of CheckedContact::problems that they are in field order, but the code tests run after the loop. Suppose a row has the Salutation "Mx" and a Company of 40 characters, and cutting is off. The Company problem is added inside the loop and the Salutation problem after it, although Salutation is the first row of kTextFields. The import lists problems through Described, so a user correcting a file probably meets them in this jumbled order.

Both weaknesses go away if a coded field is judged in the loop, at its own turn, and if the loop knows that the field is coded. I therefore give TextField two optional function pointers. One is rewrite, which runs before the capacity check. The other is fault, which returns the reason a value is not an allowed code, or an empty string when it is fine. A non-null fault is also what marks a field as coded, so no separate flag can disagree with it.

The capacity test then refuses when rules.cut is off or when the field has a fault function. "Maine" gives "State is longer than 2 characters" in both modes, and no entry goes into cuts. "Srta" and the 13-letter JobFunctions value are refused in the same way, with their own capacities in the text. Fields without a fault function take the same path as before, so a long Company is still cut when the rules allow it.

I considered running the code test on the full text before the capacity test, which would report "MAINE" as not being a state code. That would change the reason given today when cutting is off, where the capacity refusal comes first. Keeping the capacity test first leaves those texts alone and gives both modes the same answer. I also considered dropping repeated letters from JobFunctions so that a long value fits. There are only ten codes, so a value longer than 12 must hold repeats or wrong letters, and such a value is better returned to the user than tidied by guesswork.

Sorting the problems after the checks would be another way to repair the order. FieldProblem carries the column name from the file and no field number, so a sort would need extra bookkeeping, and it would do nothing about the cutting. Testing each field at its turn gives the order for free, because kTextFields follows the order of the members in EmployerRecord. Locked is tested before the loop and also precedes Salutation in the record, so its problem rightly stays first, and I note that in a comment.

The three tests become small functions, SalutationFault, StateFault and JobFunctionsFault, with their reason texts taken over word for word. JobFunctionsFault returns at the first wrong letter, which keeps the limit of one problem for that field. SalutationOf and Upper already have the signature that rewrite needs. The phone rewriting can fail and has a reason of its own, so it stays a branch in the loop.

The table has to move below these functions, since its initialisers name them. I prefer that to a set of forward declarations above it. The rows without special treatment stay as they are, because the two new members default to nullptr.

Empty values need care. The present code accepts an empty Salutation and an empty State, and an empty JobFunctions passes because there is no letter to test. The loop therefore calls fault only when the text is not empty. This also covers a Salutation that consists of a single period, which SalutationOf reduces to nothing. StateNumber is still set after the loop for a non-empty State. A refused State is never stored, so the number is looked up only for a code already known to be good, and the test for 0 is no longer needed there.

The name rule still runs only when there are no problems, so its condition is unaffected. A row that used to pass with a cut state now has a problem and hands back no employer, which is the point of the change. The comment on CheckRules::cut in the header speaks of overlong values in general, and it deserves a word about codes when that header is next touched.

Tests should pin down both modes. With cutting on, State "Maine", Salutation "Srta" and JobFunctions "ACEFGHILMAAAO" should each give one "is longer than" problem, no cut and no employer, while a 40-character Company on an otherwise good row should still be cut to 31 and listed. With cutting off, the row with "Mx" and the long Company should report Salutation before Company. A wrong State together with an overlong Notes3 should report State first. Empty coded fields on a row with a Company should still yield an employer.

@@ -1,10 +1,12 @@
 /*
  * Turns one imported row into an employer record or into a list of what is wrong with it.
- * CheckContact walks a table of text fields, each with its column, record member and capacity. It
- * converts a value to code page 437 when it is not plain ASCII, rewrites phones, salutations and
- * states, then holds the value to its capacity, cutting or refusing it as the rules say. Each
- * faulty field adds a problem while the others are still checked, and the record is handed back
- * only when none was found.
+ * CheckContact walks a table of text fields, each with its column, record member and capacity, and
+ * for some a rewriting and a test against a fixed set of codes. It converts a value to code page
+ * 437 when it is not plain ASCII, rewrites phones, salutations and states, then holds the value to
+ * its capacity, cutting or refusing it as the rules say; a salutation, a state or job functions are
+ * never cut, since what is left could be another valid code. Each faulty field adds a problem, in
+ * the order of the record, while the others are still checked, and the record is handed back only
+ * when none was found.
  */
 #include "list_tool/employer_check.h"
 
@@ -24,26 +26,10 @@
   size_t field;
   std::string EmployerRecord::*member;
   size_t capacity;
-};
-
-// Capacities count bytes of the converted text and are checked after phones, salutations and
-// states were rewritten.
-constexpr TextField kTextFields[] = {
-    {kSalutationField, &EmployerRecord::Salutation, 2},
-    {kFirstNameField, &EmployerRecord::FirstName, 10},
-    {kMiddleInitialField, &EmployerRecord::MiddleInitial, 1},
-    {kLastNameField, &EmployerRecord::LastName, 13},
-    {kTitleField, &EmployerRecord::Title, 31},
-    {kCompanyField, &EmployerRecord::Company, 31},
-    {kAddress1Field, &EmployerRecord::Address1, 31},
-    {kAddress2Field, &EmployerRecord::Address2, 31},
-    {kStateField, &EmployerRecord::State, 2},
-    {kJobFunctionsField, &EmployerRecord::JobFunctions, 12},
-    {kPhoneField, &EmployerRecord::Phone, 12},
-    {kFaxField, &EmployerRecord::Fax, 12},
-    {kNotes1Field, &EmployerRecord::Notes1, 46},
-    {kNotes2Field, &EmployerRecord::Notes2, 46},
-    {kNotes3Field, &EmployerRecord::Notes3, 46},
+  // Applied to the converted text before its capacity is checked.
+  std::string (*rewrite)(std::string text) = nullptr;
+  // Set for a coded field only: why a value is none of its codes, or empty text when it is fine.
+  std::string (*fault)(const std::string& text) = nullptr;
 };
 
 std::string Name(size_t field) { return std::string(kColumns[field]); }
@@ -93,6 +79,46 @@
   return text;
 }
 
+// A salutation SalutationOf could not match is refused here.
+std::string SalutationFault(const std::string& text) {
+  if (std::find(Salutations.begin(), Salutations.end(), text) != Salutations.end()) return {};
+  return "Salutation must be Mr, Ms, Dr, Sr or empty, not \"" + text + "\"";
+}
+
+std::string StateFault(const std::string& text) {
+  // StateNumberOf returning 0 marks an unknown code.
+  if (StateNumberOf(text) != 0) return {};
+  return "State \"" + text + "\" is not a state code";
+}
+
+// One reason for the whole value, however many letters are wrong.
+std::string JobFunctionsFault(const std::string& text) {
+  for (const char code : text)
+    if (std::find(JobFunctionCodes.begin(), JobFunctionCodes.end(), code) == JobFunctionCodes.end())
+      return "JobFunctions may hold only the letters ACEFGHILMO, not \"" + text + "\"";
+  return {};
+}
+
+// In the order of the record, which is the order problems are listed in. Capacities count bytes of
+// the converted text and are checked after phones, salutations and states were rewritten.
+constexpr TextField kTextFields[] = {
+    {kSalutationField, &EmployerRecord::Salutation, 2, SalutationOf, SalutationFault},
+    {kFirstNameField, &EmployerRecord::FirstName, 10},
+    {kMiddleInitialField, &EmployerRecord::MiddleInitial, 1},
+    {kLastNameField, &EmployerRecord::LastName, 13},
+    {kTitleField, &EmployerRecord::Title, 31},
+    {kCompanyField, &EmployerRecord::Company, 31},
+    {kAddress1Field, &EmployerRecord::Address1, 31},
+    {kAddress2Field, &EmployerRecord::Address2, 31},
+    {kStateField, &EmployerRecord::State, 2, Upper, StateFault},
+    {kJobFunctionsField, &EmployerRecord::JobFunctions, 12, nullptr, JobFunctionsFault},
+    {kPhoneField, &EmployerRecord::Phone, 12},
+    {kFaxField, &EmployerRecord::Fax, 12},
+    {kNotes1Field, &EmployerRecord::Notes1, 46},
+    {kNotes2Field, &EmployerRecord::Notes2, 46},
+    {kNotes3Field, &EmployerRecord::Notes3, 46},
+};
+
 }  // namespace
 
 CheckedContact CheckContact(const ContactRow& row, const CheckRules& rules) {
@@ -101,6 +127,7 @@
     checked.problems.push_back({row.columns[field], row.values[field], std::move(reason)});
   };
   EmployerRecord record;
+  // Locked stands before the text fields in the record, so its problem is listed first.
   const std::string& locked = row.values[kLockedField];
   if (locked == "1")
     record.Locked = 1;
@@ -133,11 +160,11 @@
       }
       text = phone;
     }
-    if (f.field == kSalutationField) text = SalutationOf(*text);
-    if (f.field == kStateField) text = Upper(*text);
-    // With rules.cut the value is shortened and the cut listed; otherwise the field is refused.
+    if (f.rewrite) text = f.rewrite(*text);
+    // With rules.cut the value is shortened and the cut listed; otherwise the field is refused. A
+    // coded field is refused either way: "Maine" cut to two letters would be Massachusetts.
     if (text->size() > f.capacity) {
-      if (!rules.cut) {
+      if (!rules.cut || f.fault) {
         problem(f.field, Name(f.field) + " is longer than " + std::to_string(f.capacity) + " characters");
         continue;
       }
@@ -145,25 +172,18 @@
       checked.cuts.push_back({row.columns[f.field], row.values[f.field],
                               Name(f.field) + " cut to " + std::to_string(f.capacity) + " characters"});
     }
+    // A coded field may be left empty; any value must be one of its codes.
+    if (f.fault && !text->empty()) {
+      std::string reason = f.fault(*text);
+      if (!reason.empty()) {
+        problem(f.field, std::move(reason));
+        continue;
+      }
+    }
     record.*f.member = std::move(*text);
   }
-  // A salutation SalutationOf could not match is refused here.
-  if (!record.Salutation.empty() &&
-      std::find(Salutations.begin(), Salutations.end(), record.Salutation) == Salutations.end())
-    problem(kSalutationField, "Salutation must be Mr, Ms, Dr, Sr or empty, not \"" + record.Salutation + "\"");
-  if (!record.State.empty()) {
-    record.StateNumber = static_cast<uint16_t>(StateNumberOf(record.State));
-    // StateNumberOf returning 0 marks an unknown code.
-    if (record.StateNumber == 0) problem(kStateField, "State \"" + record.State + "\" is not a state code");
-  }
-  for (char code : record.JobFunctions) {
-    // Reports at most one problem, however many letters are wrong.
-    if (std::find(JobFunctionCodes.begin(), JobFunctionCodes.end(), code) == JobFunctionCodes.end()) {
-      problem(kJobFunctionsField,
-              "JobFunctions may hold only the letters ACEFGHILMO, not \"" + record.JobFunctions + "\"");
-      break;
-    }
-  }
+  // A refused State was not stored, so one that is here has a number.
+  if (!record.State.empty()) record.StateNumber = static_cast<uint16_t>(StateNumberOf(record.State));
   // The name rule is checked only on a row with no other problem, so it is never reported next to
   // field problems.
   if (checked.problems.empty() && !HasName(record))
